The WAV loading tests can only write mono files, so loading a stereo file goes unchecked even though clips may hold two channels. Cover stereo too: the loaded clip should report two channels, the right frame count and its samples still interleaved in order.

`WriteWav` always puts 1 in the channel field, `rate * 2` in the bytes-per-second field and 2 in the bytes-per-frame field. A test that wants a stereo file therefore cannot get one from it. `AudioClip` documents two channels as stereo with interleaved samples, and `LoadWavClip` is documented to take any layout SDL reads. A loader that lost the channel count would turn a stereo voice into a mono clip of twice the length, and a mono file cannot reveal that.

I give `WriteWav` a `channels` parameter that defaults to 1. A second writer for stereo would repeat the whole header for the sake of three fields. Patching bytes in a finished mono file would hide which fields depend on the channel count. The RIFF size and the data size need no change, because they come from `samples.size()`, which already counts samples across channels.

Take six samples at 8000 Hz. The present lines write channel count 1, 16000 bytes per second and 2 bytes per frame, which describes six mono frames. With `channels` set to 2, the new lines write 2, 32000 and 4, so the same 12 bytes of data describe three stereo frames. With the default, the three fields come out as 1, 16000 and 2, exactly as before, so a call with three arguments still writes the same header. The number of samples has to be a multiple of the channel count, and six satisfies that for stereo.

The new test should pin down `channels`, `frameCount()` and the full sample vector. The frame count shows that the channels are divided out, and the vector comparison would catch a downmix or a swapped left and right. I expect the loader to keep the file's channel count, since its contract mentions only a conversion to 16-bit PCM, but that is an inference from the header. The test uses its own file name, so it cannot collide with another WAV test running in parallel, and it deletes the file before the first assertion so that a failure leaves nothing behind.

@@ -218,9 +218,10 @@
     EXPECT_TRUE(c.empty());
 }
 
-// Writes a mono 16-bit PCM file with the plain 44-byte header. Numbers go out in the machine's own
+// Writes a 16-bit PCM file with the plain 44-byte header. Numbers go out in the machine's own
 // byte order, which has to be little-endian to match RIFF.
-void WriteWav(const std::string& path, const std::vector<int16_t>& samples, int rate) {
+void WriteWav(const std::string& path, const std::vector<int16_t>& samples, int rate,
+              int channels = 1) {
     auto u32 = [](std::ofstream& f, uint32_t v) { f.write(reinterpret_cast<char*>(&v), 4); };
     auto u16 = [](std::ofstream& f, uint16_t v) { f.write(reinterpret_cast<char*>(&v), 2); };
     std::ofstream f(path, std::ios::binary);
@@ -232,12 +233,12 @@
     f.write("WAVEfmt ", 8);
     u32(f, 16);
     u16(f, 1);  // PCM
-    u16(f, 1);  // mono
+    u16(f, static_cast<uint16_t>(channels));
     u32(f, static_cast<uint32_t>(rate));
-    // Bytes per second: a mono frame has two bytes, so 8000 Hz gives 16000. The next two fields
-    // are the bytes per frame and the bits per sample.
-    u32(f, static_cast<uint32_t>(rate * 2));
-    u16(f, 2);
+    // Bytes per second: a frame has two bytes per channel, so mono at 8000 Hz gives 16000. The
+    // next two fields are the bytes per frame and the bits per sample.
+    u32(f, static_cast<uint32_t>(rate * channels * 2));
+    u16(f, static_cast<uint16_t>(channels * 2));
     u16(f, 16);
     f.write("data", 4);
     u32(f, bytes);
@@ -262,5 +263,18 @@
     EXPECT_EQ(log.Count(zx::LogLevel::Error), 1);
 }
 
+TEST_F(EngineTest, AStereoWavFileKeepsItsChannels) {
+    const std::string path = ::testing::TempDir() + "zandrix_stereo.wav";
+    // Three frames, left and right in turn; no two samples are equal, so a swap would show.
+    std::vector<int16_t> samples{100, -100, 2000, -2000, 32767, -32768};
+    WriteWav(path, samples, 8000, 2);
+    auto clip = zx::LoadWavClip(path, "Stereo");
+    std::remove(path.c_str());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->channels, 2);
+    EXPECT_EQ(clip->frameCount(), 3u);
+    EXPECT_EQ(clip->samples, samples);
+}
+
 }  // namespace
 }  // namespace zxtest
